The edge search in the snapping code spells out its row and column cases separately. FindEdge and SnapCoordinate choose between x and y again for nearly every value they compute, and BoxAround writes the same walk four times, once per side. A slip in one of these copies would break snapping on a single axis or side and would be easy to miss in review. Please rework this so that the choice between row and column is made in one small group of helpers that the three functions share. Signatures and results must stay exactly as they are, for snapped end points and for measured boxes.

The snapping code answers one kind of question: along a row or a column of a picture, where does the color change by more than a tolerance? The present lines have no name for that row or column. Each function rebuilds it from a point and an Axis, or from literal coordinates, so the same idea appears in three different spellings.

FindEdge makes the choice three times before its loop starts: for the position `at`, for `size`, and inside the `pixel` lambda, which builds a Point from an index. SnapCoordinate makes it six more times, for `here`, `there`, `across`, `q`, `before` and `after`. Every one of these is a conditional whose two branches must mirror each other, and nothing in the types catches a branch with x and y swapped, because both are plain ints.

BoxAround goes the other way and has no Axis at all. Its `step` lambda takes two points, and four while loops move `left`, `right`, `top` and `bottom` with hand-written coordinate pairs. The left and top loops are the same algorithm, and so are the right and bottom loops. Only the coordinate that moves and the picture dimension that limits the loop differ.

I see no wrong result in these lines. The weakness is that an error would be quiet: a wrong coordinate in the `top` loop, for instance, would leave horizontal measuring correct and only spoil the upper side of a box. Any later change to how an edge is judged would also have to be made consistently in several spellings.

So I want one concept, a line of the picture, that knows its length and the color change at a boundary. PictureLine is built from a picture, a point and an Axis, and keeps the coordinate that stays fixed. Size gives the width for kX and the height for kY. ChangeAt(b) compares pixels b - 1 and b, which is the meaning of a boundary that FindEdge and the comment on HalfPixelsAway already use.

Below it sit three small functions. Along and Across read the two coordinates of a point relative to an axis, and PointOn puts them back together. SnapCoordinate needs these on their own, because it computes with positions before there is any line to look at. With them, the comparison of an Axis with kX is confined to Along, Across, PointOn and Size, instead of the nine conditionals in the two functions today.

For BoxAround I add SpanAround, which starts with the single pixel `at` and grows in both directions while the change at the next boundary is at most the tolerance. The present loops continue while `step` is false, and `step` is true for a change greater than the tolerance, so `<= tolerance` on ints is the same condition. BoxAround then asks for one span along the row and one along the column and assembles the Rect from them. Its right and bottom stay exclusive, because `end` starts at `at + 1` just as the present box starts at `p.x + 1` and `p.y + 1`.

One alternative is to have FindEdge return the change together with the boundary, so that SnapCoordinate need not compute the change again. FindEdge is a public function and the tests compare its result directly, so its return type has to stay. I could put a second internal search beneath it, but that would move the whole selection loop for the sake of a single pixel comparison per searched row. I prefer to leave the selection rules where they are and let SnapCoordinate ask the line for the change at the boundary it was given.

Another alternative is to transpose the picture or the points for kY and run only row code. SnapPicture indexes rows through its stride, so transposing would need either a copy of the pixels or a second kind of view. PictureLine does the same job with a reference and two small values, and it allocates nothing.

Take a picture 10 pixels wide and 8 high, white, with a black element on columns 3 to 6 and rows 2 to 5. A call to BoxAround at (4, 3) with tolerance 16 moves `left` from 4 to 3 today and stops there, because the change between columns 2 and 3 is 255. `right` goes from 5 to 7, `top` from 3 to 2 and `bottom` from 4 to 6, which gives the box 3, 2, 7, 6. With SpanAround the row gives first 3 and end 7, the column gives first 2 and end 6, and the Rect is the same.

For an end point, take (2, 1) going towards (7, 6) in the same picture, in steepest mode with tolerance 16. On kX, row 1 is white and has no edge, so the loop goes on to row 2, where boundaries 3 and 7 both change by 255. Boundary 3 is 1 half pixel from pixel 2 and boundary 7 is 9, so FindEdge gives 3. Today `before` and `after` become (2, 2) and (3, 2) with a change of 255; the line through `q` compares those same two pixels at ChangeAt(3). The snapped x is 3 either way, and the same reasoning on kY gives 2.

The borders need care, since ChangeAt has no bounds check of its own. FindEdge keeps b between 1 and Size() - 1, so both pixels lie inside. SpanAround tests `first > 0` and `end < Size()` before it asks for a change, in the same order as the present loops. In SnapCoordinate, `q` can leave the picture as k grows, but the line is only built after FindEdge has returned a boundary, and FindEdge refuses a point outside the picture. A picture without pixels is refused by the guards at the top of FindEdge and BoxAround, which stay ahead of any line.

The rules for ties and for stopping are not touched. The first of equally strong edges found by SnapCoordinate still wins, because the comparison with `strongest` stays strict. The gauge and the capture windows call these functions with the signatures they have now, and both the results and the stored settings are unaffected. PictureLine holds a reference to the picture, which is safe because every line lives only inside the call that received the picture.

The existing tests for FindEdge, SnapEndPoint and BoxAround should pass without being touched, and that is the main check on this work. If I were to add one, it would take a picture that is not square, with a stride larger than its width, and compare each result with that of its transposed copy. Such a case would fail as soon as width and height, or the two coordinates, were swapped in just one branch of any of the helpers.

@@ -20,10 +20,60 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
+// The coordinate of `p` along `axis`, and the one across it.
+int Along(Point p, Axis axis) {
+    return axis == Axis::kX ? p.x : p.y;
+}
+
+int Across(Point p, Axis axis) {
+    return axis == Axis::kX ? p.y : p.x;
+}
+
+// The point at `along` on `axis` and at `across` on the other one.
+Point PointOn(Axis axis, int along, int across) {
+    return axis == Axis::kX ? Point{along, across} : Point{across, along};
+}
+
 // How far boundary `b` (between pixels b - 1 and b) lies from the middle of pixel `p`, in
 // half pixels: 1 for either side of the pixel itself.
 int HalfPixelsAway(int b, int p) {
     return std::abs(2 * b - 2 * p - 1);
+}
+
+// The row (kX) or column (kY) of a picture on which a point lies. Its pixels are counted
+// from 0, and boundary `b` lies between pixels b - 1 and b: the boundaries run from 1 to
+// Size() - 1, as the picture's own border is none.
+class PictureLine {
+public:
+    PictureLine(const SnapPicture& picture, Point p, Axis axis)
+        : m_picture(picture), m_axis(axis), m_across(Across(p, axis)) {}
+
+    int Size() const { return m_axis == Axis::kX ? m_picture.width : m_picture.height; }
+    // The color change at boundary `b`.
+    int ChangeAt(int b) const {
+        return ChannelDistance(m_picture.At(PointOn(m_axis, b - 1, m_across)),
+                               m_picture.At(PointOn(m_axis, b, m_across)));
+    }
+
+private:
+    const SnapPicture& m_picture;
+    Axis m_axis;
+    int m_across;
+};
+
+// Pixels of a line: `first` is the first of them, `end` the first one past them.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels around pixel `at` of `line`, up to the nearest change of more than `tolerance`
+// on each side or the line's end.
+PixelSpan SpanAround(const PictureLine& line, int at, int tolerance) {
+    PixelSpan span{at, at + 1};
+    while (span.first > 0 && line.ChangeAt(span.first) <= tolerance) --span.first;
+    while (span.end < line.Size() && line.ChangeAt(span.end) <= tolerance) ++span.end;
+    return span;
 }
 
 }  // namespace
@@ -57,17 +107,14 @@
 std::optional<int> FindEdge(const SnapPicture& picture, Point p, Axis axis, int reach,
                             int tolerance, EdgeMode mode) {
     if (picture.pixels == nullptr || !picture.Contains(p) || reach < 1) return std::nullopt;
-    const int at = axis == Axis::kX ? p.x : p.y;
-    const int size = axis == Axis::kX ? picture.width : picture.height;
-    const auto pixel = [&](int i) {
-        return picture.At(axis == Axis::kX ? Point{i, p.y} : Point{p.x, i});
-    };
+    const PictureLine line(picture, p, axis);
+    const int at = Along(p, axis);
     std::optional<int> best;
     int bestChange = 0;
     // Boundaries from `reach` pixels before p's pixel to `reach` after it; the picture's own
     // border is none.
-    for (int b = std::max(1, at - reach + 1); b <= std::min(size - 1, at + reach); ++b) {
-        const int change = ChannelDistance(pixel(b - 1), pixel(b));
+    for (int b = std::max(1, at - reach + 1); b <= std::min(line.Size() - 1, at + reach); ++b) {
+        const int change = line.ChangeAt(b);
         if (change <= tolerance) continue;
         bool better = !best;
         if (best) {
@@ -87,40 +134,30 @@
 
 std::optional<Rect> BoxAround(const SnapPicture& picture, Point p, int tolerance) {
     if (picture.pixels == nullptr || !picture.Contains(p)) return std::nullopt;
-    const auto step = [&](Point a, Point b) {
-        return ChannelDistance(picture.At(a), picture.At(b)) > tolerance;
-    };
-    Rect box{p.x, p.y, p.x + 1, p.y + 1};
-    while (box.left > 0 && !step({box.left - 1, p.y}, {box.left, p.y})) --box.left;
-    while (box.right < picture.width && !step({box.right - 1, p.y}, {box.right, p.y})) ++box.right;
-    while (box.top > 0 && !step({p.x, box.top - 1}, {p.x, box.top})) --box.top;
-    while (box.bottom < picture.height && !step({p.x, box.bottom - 1}, {p.x, box.bottom}))
-        ++box.bottom;
-    return box;
+    const PixelSpan row = SpanAround(PictureLine(picture, p, Axis::kX), p.x, tolerance);
+    const PixelSpan column = SpanAround(PictureLine(picture, p, Axis::kY), p.y, tolerance);
+    return Rect{row.first, column.first, row.end, column.end};
 }
 
 std::optional<int> SnapCoordinate(const SnapPicture& picture, Point p, Point toward, Axis axis,
                                   const SnapSetting& setting) {
-    const int here = axis == Axis::kX ? p.x : p.y;
-    const int there = axis == Axis::kX ? toward.x : toward.y;
+    const int here = Along(p, axis);
+    const int there = Along(toward, axis);
     if (here == there) return std::nullopt;
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     // A corner dropped outside an element has no edge on its own row or column: the rows
     // (columns) up to the reach towards the other end are searched too. The nearest mode takes
     // the first of them with an edge; the steepest mode the strongest edge of all, so that a
     // shadow's rows do not hide the element's side a few rows on.
-    const int across = axis == Axis::kX ? sign(toward.y - p.y) : sign(toward.x - p.x);
+    const int across = sign(Across(toward, axis) - Across(p, axis));
     std::optional<int> edge;
     int strongest = 0;
     for (int k = 0; k <= SnapSetting::kReach && (k == 0 || across != 0); ++k) {
-        const Point q =
-            axis == Axis::kX ? Point{p.x, p.y + k * across} : Point{p.x + k * across, p.y};
+        const Point q = PointOn(axis, here, Across(p, axis) + k * across);
         const std::optional<int> found =
             FindEdge(picture, q, axis, SnapSetting::kReach, setting.tolerance, setting.mode);
         if (!found) continue;
-        const Point before = axis == Axis::kX ? Point{*found - 1, q.y} : Point{q.x, *found - 1};
-        const Point after = axis == Axis::kX ? Point{*found, q.y} : Point{q.x, *found};
-        const int change = ChannelDistance(picture.At(before), picture.At(after));
+        const int change = PictureLine(picture, q, axis).ChangeAt(*found);
         if (change > strongest) {
             edge = found;
             strongest = change;
